When libjpeg or libpng refuses what a test asks for, such as a zero-width image or an EXIF payload too long for one marker, the whole test program ends: no exception, no later cases. A profile that lcms2 fails to build or save goes unnoticed or crashes. A pixel function that throws leaks the encoder's memory. Make these failures of make_jpeg, both make_png overloads and adobe_rgb_profile arrive as a std::runtime_error that names the library, with the message libjpeg or libpng gives, and release the encoder whenever one is thrown. Recipes that work today must give the same files.

The photo makers drive three C libraries, and each one has its own idea of failure. make_jpeg installs jpeg_std_error and changes nothing in it, so a fatal error goes to libjpeg's standard error_exit, which prints the message and calls exit. encode_png passes nullptr for the error pointer and both handlers and never calls setjmp, so libpng's default handler prints and aborts. Either way one bad recipe ends the test program, and the test framework gets no chance to mark that case as failed and go on.

adobe_rgb_profile has the opposite problem, because it ignores every return value. If the first cmsSaveProfileToMem fails, size can stay at 0 and the function returns an empty string. make_jpeg takes an empty icc to mean that no profile is wanted, so a colour test would then run on an untagged photo and fail, or pass, for the wrong reason. A null curve or profile is passed straight on to the next lcms2 call.

The third weakness is ownership. jpeg_destroy_compress, std::free and png_destroy_write_struct stand at the end of the straight path. The pixel function comes from the caller and may throw, and the row vector may throw too. In both cases the exception skips the release, and the compressor with its buffers is leaked.

The two encoders need a way to turn a library's fatal error into a C++ exception. The shortest one is to throw from the error handler itself. I don't want that, because the exception would have to unwind through C frames, and whether that works depends on how the library was built. Both libraries document setjmp and longjmp for this purpose, so I use those and throw only once control is back in C++ code.

longjmp has its own trap: it runs no destructors, and jumping over an object that needs one is undefined behaviour. So setjmp lives in one small template, run_library, which takes a lambda holding only library calls. The lambdas capture by reference and own nothing with a non-trivial destructor. The row vector, the encoder and the caller's pixel function stay outside, in frames that the jump never crosses. When setjmp returns non-zero, run_library throws a std::runtime_error made of the library's name and the saved message.

LibraryFailure carries that name, the jmp_buf and a message array of JMSG_LENGTH_MAX characters, which is the size libjpeg's format_message expects. The libpng handler copies its text into the same array with snprintf, so a longer message is cut and cannot overflow. The message has to be saved before the jump, because it may sit in a frame that the jump abandons.

For ownership I give each encoder a struct whose destructor releases the library's state. For JPEG there is a catch in keeping jpeg_mem_dest. As it grows its buffer, libjpeg frees the old block, but it stores the new address in the caller's pointer only when compression finishes. After an error in the middle of an image, buffer could therefore point at freed memory, and a destructor calling std::free on it would free it twice. Skipping the free would leak instead.

So JpegEncoder has its own destination manager, which appends to a std::string much as the libpng write callback already does. libjpeg fills a block of 4096 bytes, and take moves the used part into bytes and offers the block again. Suppose a file comes to 9000 bytes. empty_output_buffer runs twice and moves 8192 bytes. At the end free_in_buffer is 3288, so term_destination moves the last 808. The destination only decides where the bytes go, so the JPEG itself stays the same.

The order of setup matters. jpeg_create_compress clears the struct but keeps err and client_data, so the constructor can set those two, and an error during creation already finds its way back. dest is cleared, so it has to be set after creation. If creation fails, the destructor still runs on a struct whose mem pointer is null, and jpeg_destroy_compress accepts that. The encoder must not be copied, because libjpeg holds pointers into it.

Take a JpegSpec whose exif is 70000 characters. A marker's length field has 16 bits and counts its own two bytes, so a payload can be at most 65533 bytes, and jpeg_write_marker raises a fatal error. Under the present code that is an exit from the process. Under the new code error_exit formats the text and jumps back, and make_jpeg throws a std::runtime_error that starts with "libjpeg: ". The compressor is destroyed as the exception leaves.

On the PNG side, take make_png with width 0. png_set_IHDR rejects the size, and today the program aborts. With the handler in place the caller gets an exception that starts with "libpng: " and goes on with libpng's own text. Creation is different, because libpng reports a failure there by returning null. I check both pointers and throw from there, and png_destroy_write_struct copes with null pointers in the destructor. The warning handler stays nullptr, so warnings are treated as they are now.

The lcms2 functions report failure by return value, so no jump is needed there. Two unique_ptr objects with cmsFreeToneCurve and cmsCloseProfile as deleters replace the manual release, and reverse destruction keeps today's order: the profile closes first, then the curve. Each null pointer or false result throws with a text of its own, since lcms2 hands back no message at these points.

For callers, a recipe that works today takes the same path with the same settings and the same marker order: ICC, then XMP, then EXIF. The tests that pass a damaged profile to make_jpeg are unaffected, because libjpeg cuts the profile into chunks without judging its contents. Interlaced images still get every row once per pass. The extra cost is one setjmp per row, which is small next to compressing that row. An out-of-memory exception from appending to the string could still pass through library code, as it can in the PNG callback now, and I leave that alone.

A test should pin down that an oversized exif and a zero-width PNG each throw std::runtime_error with the right prefix, and that a good recipe made straight afterwards still gives a readable file. A pixel function that throws its own exception type should reach the test with that type intact, and a leak checker should stay quiet. One JPEG well over 4096 bytes, decoded and compared with its pixel function, would cover the block handling. The lcms2 failures are hard to provoke from outside, so those checks probably rest on review.

@@ -5,15 +5,36 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace posteri::test {
 
 namespace {
+
+// Where a fatal error of a C library lands: its error handler keeps the message here and jumps
+// back to run_library.
+struct LibraryFailure {
+    const char* library;
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+// Makes library calls and throws a fatal error in them as an exception. The jump runs no
+// destructors, so `calls` must hold only library calls and own nothing that needs one.
+template <typename Calls>
+void run_library(LibraryFailure& failure, Calls calls) {
+    if (setjmp(failure.jump) != 0) {
+        throw std::runtime_error(std::string(failure.library) + ": " + failure.message);
+    }
+    calls();
+}
 
 void put16(std::string& out, unsigned value, bool big_endian) {
     // The high and low bytes are swapped for little-endian; for example 42 becomes "\x00\x2A"
@@ -28,6 +49,51 @@
     put16(out, big_endian ? value >> 16 : value & 0xFFFF, big_endian);
     put16(out, big_endian ? value & 0xFFFF : value >> 16, big_endian);
 }
+
+// A libjpeg compressor that gathers the file in `bytes` and is released on every way out. It does
+// not use jpeg_mem_dest, whose buffer pointer may be stale after an error in mid-image.
+struct JpegEncoder {
+    static constexpr std::size_t kBlock = 4096;
+
+    LibraryFailure failure{"libjpeg"};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    jpeg_compress_struct info{};
+    JOCTET block[kBlock];
+    std::string bytes;
+
+    JpegEncoder() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr common) {
+            LibraryFailure& target = static_cast<JpegEncoder*>(common->client_data)->failure;
+            common->err->format_message(common, target.message);
+            std::longjmp(target.jump, 1);
+        };
+        output.init_destination = [](j_compress_ptr compress) { of(compress).take(0); };
+        // Called only when the block is full.
+        output.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+            of(compress).take(kBlock);
+            return TRUE;
+        };
+        output.term_destination = [](j_compress_ptr compress) {
+            JpegEncoder& encoder = of(compress);
+            encoder.take(kBlock - encoder.output.free_in_buffer);
+        };
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+
+    static JpegEncoder& of(j_compress_ptr compress) { return *static_cast<JpegEncoder*>(compress->client_data); }
+
+    // Moves the first `length` bytes of the block to `bytes` and offers libjpeg the block again.
+    void take(std::size_t length) {
+        bytes.append(reinterpret_cast<const char*>(block), length);
+        output.next_output_byte = block;
+        output.free_in_buffer = kBlock;
+    }
+};
 
 void fill_row(const JpegSpec& recipe, int y, std::vector<unsigned char>& row) {
     for (int x = 0; x < recipe.width; ++x) {
@@ -63,15 +129,11 @@
 }
 
 std::string make_jpeg(const JpegSpec& recipe) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets its size at finish; it is released with
-    // std::free once copied.
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegEncoder encoder;
+    jpeg_compress_struct& info = encoder.info;
+    run_library(encoder.failure, [&] { jpeg_create_compress(&info); });
+    // Creation clears the struct except for err and client_data, so dest is set only now.
+    info.dest = &encoder.output;
     info.image_width = static_cast<JDIMENSION>(recipe.width);
     info.image_height = static_cast<JDIMENSION>(recipe.height);
     // One channel for gray, four for Adobe CMYK, three otherwise; fill_row lays rows out the same
@@ -81,9 +143,11 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // Defaults depend on in_color_space, so that is set first; quality, coding, restart interval
     // and density come after because the defaults would overwrite them.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    if (recipe.coding == Coding::Progressive) jpeg_simple_progression(&info);
+    run_library(encoder.failure, [&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+        if (recipe.coding == Coding::Progressive) jpeg_simple_progression(&info);
+    });
     info.arith_code = recipe.coding == Coding::Arithmetic;
     info.restart_interval = static_cast<unsigned>(recipe.restart_interval);
     // No JFIF header is written with four components, whatever the recipe asks.
@@ -91,47 +155,55 @@
     info.density_unit = static_cast<UINT8>(recipe.density_unit);
     info.X_density = static_cast<UINT16>(recipe.x_density);
     info.Y_density = static_cast<UINT16>(recipe.y_density);
-    jpeg_start_compress(&info, TRUE);
+    run_library(encoder.failure, [&] { jpeg_start_compress(&info, TRUE); });
     // Markers may only go between start_compress and the first scanline, so the ICC profile, then
     // XMP, then EXIF are written here in that order.
     if (!recipe.icc.empty()) {
-        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(recipe.icc.data()),
-                               static_cast<unsigned>(recipe.icc.size()));
+        run_library(encoder.failure, [&] {
+            jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(recipe.icc.data()),
+                                   static_cast<unsigned>(recipe.icc.size()));
+        });
     }
     for (const std::string* payload : {&recipe.xmp, &recipe.exif}) {
         if (payload->empty()) continue;
         // APP0 + 1 is APP1, the marker both XMP and EXIF use.
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload->data()),
-                          static_cast<unsigned>(payload->size()));
+        run_library(encoder.failure, [&] {
+            jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(payload->data()),
+                              static_cast<unsigned>(payload->size()));
+        });
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(recipe.width) * components);
     while (info.next_scanline < info.image_height) {
         // next_scanline advances with each row written, so this also gives the row's y.
         fill_row(recipe, static_cast<int>(info.next_scanline), row);
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+        run_library(encoder.failure, [&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    run_library(encoder.failure, [&] { jpeg_finish_compress(&info); });
+    return std::move(encoder.bytes);
 }
 
 std::string adobe_rgb_profile() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};  // D65
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     // A single curve of gamma 563 / 256 = 2.19921875 serves all three channels.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> gamma(
+        cmsBuildGamma(nullptr, 563.0 / 256), cmsFreeToneCurve);
+    if (!gamma) throw std::runtime_error("lcms2: cannot build the gamma curve");
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
+        cmsCreateRGBProfile(&white, &primaries, curves), cmsCloseProfile);
+    if (!profile) throw std::runtime_error("lcms2: cannot create the profile");
     cmsUInt32Number size = 0;
-    // Saved twice: the first call, with no buffer, only gives the size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // Saved twice: the first call, with no buffer, only gives the size. A failure must not end in
+    // an empty string, which make_jpeg takes for "no profile".
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        throw std::runtime_error("lcms2: cannot measure the profile");
+    }
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    cmsFreeToneCurve(gamma);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        throw std::runtime_error("lcms2: cannot save the profile");
+    }
     return bytes;
 }
 
@@ -188,32 +260,61 @@
 
 namespace {
 
+// A libpng writer that gathers the file in `bytes` and is released on every way out.
+struct PngEncoder {
+    LibraryFailure failure{"libpng"};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string bytes;
+
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+
+    // The error handler given to libpng, which does not allow it to return.
+    [[noreturn]] static void fail(png_structp writer, png_const_charp text) {
+        LibraryFailure& target = *static_cast<LibraryFailure*>(png_get_error_ptr(writer));
+        std::snprintf(target.message, sizeof target.message, "%s", text);
+        std::longjmp(target.jump, 1);
+    }
+};
+
 // RGBA with `alpha` in every pixel, or RGB without it.
 std::string encode_png(int width, int height, const std::function<Rgb(int x, int y)>& pixel,
                        std::optional<int> alpha, std::optional<unsigned> pixels_per_metre,
                        bool interlaced = false, std::size_t idat_bytes = 0) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::string bytes;
+    PngEncoder encoder;
+    run_library(encoder.failure, [&] {
+        encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.failure, PngEncoder::fail, nullptr);
+        encoder.info = png_create_info_struct(encoder.png);
+    });
+    // A failed creation gives a null pointer and does not reach the error handler.
+    if (!encoder.png || !encoder.info) throw std::runtime_error("libpng: cannot create a writer");
+    const png_structp png = encoder.png;
+    const png_infop info = encoder.info;
     png_set_write_fn(
-        png, &bytes,
+        png, &encoder.bytes,
         [](png_structp p, png_bytep data, png_size_t length) {
             // Each chunk libpng produces is appended to the string given as the io pointer; no
             // flush function is set.
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
         },
         nullptr);
-    // Sets how much compressed data is buffered before each IDAT chunk is written.
-    if (idat_bytes > 0) png_set_compression_buffer_size(png, idat_bytes);
     const int channels = alpha ? 4 : 3;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (pixels_per_metre) png_set_pHYs(png, info, *pixels_per_metre, *pixels_per_metre, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    // An interlaced image is given whole, once for each of its passes.
-    const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    int passes = 1;
+    run_library(encoder.failure, [&] {
+        // Sets how much compressed data is buffered before each IDAT chunk is written.
+        if (idat_bytes > 0) png_set_compression_buffer_size(png, idat_bytes);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (pixels_per_metre) png_set_pHYs(png, info, *pixels_per_metre, *pixels_per_metre, PNG_RESOLUTION_METER);
+        png_write_info(png, info);
+        // An interlaced image is given whole, once for each of its passes.
+        if (interlaced) passes = png_set_interlace_handling(png);
+    });
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels);
     for (int y = 0; y < height * passes; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -226,11 +327,10 @@
             // Only with an alpha value is there a fourth channel, kept the same in every pixel.
             if (alpha) at[3] = static_cast<unsigned char>(*alpha);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+        run_library(encoder.failure, [&] { png_write_row(png, row.data()); });
+    }
+    run_library(encoder.failure, [&] { png_write_end(png, nullptr); });
+    return std::move(encoder.bytes);
 }
 
 }  // namespace
